The product window's picture frames only display. A picture gets in through 瀏覽 or a typed file name. A file picked for an empty frame stays hidden behind 無法顯示圖片, and a typed name leaves the old picture standing.

Let users drop picture files straight onto a frame, several at once filling the frames from that one on. Give each frame a right-click menu to browse, open the stored file or clear the picture. Browsed, dropped and typed pictures should appear at once, properly fitted. That makes filling in a product's five pictures quick, and the result is visible before saving.

The picture frames are passive today. makePictureSlot gives each slot a white panel with a caption label on it, a name edit bound to the product's picture field and a browse button. The panel accepts no drops and has no menu, so the ways to set a picture are the file dialog behind the button and typing a name. Filling five pictures that lie in one folder means opening the dialog five times.

The display has a gap of its own. When showPictures finds no picture, it hides slot.picture and puts 無法顯示圖片 into the caption. choosePicture then only calls setPixmap on that label. It neither shows the label nor clears the caption nor sets a geometry, and the comment there leaves the fitting to the next display.

Take a slot whose product has no picture name, and browse to a readable front.jpg of 400 by 200 pixels. Under the present lines the label receives the pixmap but stays hidden, and the caption still says 無法顯示圖片, although item_pic2 or its sibling now holds front.jpg. Under the new lines the caption is cleared, the label takes the rectangle that fitPicture gives for that size and the 220-pixel frame, and it is shown. By its contract fitPicture keeps proportions and centres, so that should be 220 by 110 pixels starting 55 pixels down.

The same lines mislead when a slot already shows something. The label keeps the rectangle computed for the previous picture, so a tall picture chosen after a wide one is drawn in the wide one's rectangle. A dropped file would inherit both faults, so I settle the display first. showPicture and showNoPicture become the two states a frame can be in, and each path ends in one of them.

The header stays as it is, so I cannot give ProductWindow new members. I do not need to: products(), pictureSlot(), choosePicture() and updateActions() are public, and PictureSlot holds plain pointers to the controls. Free functions in the anonymous namespace that take the window are therefore enough. For the frame's events I use a small QObject event filter owned by the panel. Subclassing QFrame would also work, but the filter leaves the panel the plain QFrame that PictureSlot declares.

The work choosePicture does after the dialog moves into takePictureFile: read the image, copy it into the program's image folder when the default folder is in use, and store the bare file name. Dropping must follow the same rules, above all the check that source and target differ before the target is removed, and two copies of that would drift apart. The function returns false for an unreadable file and leaves the telling to its caller. choosePicture keeps its message and its return before the working directory is put back.

A drop is judged as a whole. It is accepted when the product may be changed, the drag offers a copy, each item is an existing local file with one of the extensions in the dialog's filter, and there are no more files than frames from the target on. Two files dropped on the fourth frame go to the fourth and fifth; three files there are refused. Taking the first two of three would also be possible, but the user would have to notice the missing one, whereas the drag cursor shows a refusal before the button is released.

I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and accepting that can make it delete the source afterwards. With a configured picture folder the program only stores the name and copies nothing, so a move could lose the picture altogether.

The extension check cannot prove that a file is an image, so a damaged .png can still arrive. Its slot stays as it was while the other files are taken. The names of the unreadable files go into one message, queued until the drop event has returned, because a modal box opened inside the handler can leave the program that started the drag waiting. The files themselves are read during the event, since a source such as an archive viewer may drop its temporary files soon after.

For the menu I build a QMenu on each request and open it with popup, so the enabled states come from the current row and nothing blocks. 開啟圖檔 needs the stored file to exist and goes through the sysToolHooks() hook that the web page preview uses too. 清除圖片 needs a stored name, even when its file is gone, because a dead name is just what someone wants to clear. It empties the field with setText, as emptying the name edit would, and leaves the file on disk, since another product may name it.

Whether a frame may be changed is asked in canChangePicture: a product must be there, the browse button must be enabled, and the name edit's link must report canModify(). I take canModify() to cover the write rights as it does for the edit itself; that should be checked with a user who lacks the save right. I leave the order inside takePictureFile alone, with the edit state entered after the file is copied.

A typed name is handled through DBEdit's afterTaken, which runs once a text has been written to the field. Typing back.png and leaving the edit then redraws that one slot from the row, where today the old picture stands until showPictures runs again. One case needs care: while the window is being destroyed the dataset can go before the edit, which then acts as an unbound control and may still call the hook. The lambda therefore asks link().dataset() before it touches the window.

showPictures shrinks to a loop over the built slots that calls showStoredPicture. The conditions for the message remain no product, no name, no such file, or an unreadable image, and the path is still the folder text followed directly by the name. The folder is now asked for once per slot with a stored name instead of once per call, which does not matter for five slots.

Tests should pin the visible result first: after choosePicture on a slot without a picture, the label is not hidden, the caption is empty and the geometry equals fitPicture's. A QDropEvent with two files on panel 2 should fill item_pic2 and item_pic3, and one with a .txt among the files should be ignored with the row untouched. An unreadable .png should give its message only after events are processed. For the menu, clearing should empty the field and bring 無法顯示圖片 back, and opening should pass the stored file's absolute path to openDocument.

@@ -1,17 +1,23 @@
-// The product window's tools around the product row: its five pictures, the
+// The product window's tools around the product row: its five pictures
+// (browsed to, typed by name or dropped on their frames), the
 // EAN-13 check digit of a new number, the web page text, the list's
 // spreadsheet export and the copies of products.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -36,6 +42,10 @@
     QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.gif *.png);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
                    "Bitmaps (*.bmp);;Icons (*.ico);;GIF (*.gif);;PNG (*.png)");
 
+// The same picture types as file name extensions, for files dropped on a picture frame.
+const QStringList kPictureTypes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("ico"), QStringLiteral("gif"),  QStringLiteral("png")};
+
 // Product fields holding the five picture file names. Index i belongs to picture slot i.
 const char *const kPictureFields[] = {"item_pic", "item_pic2", "item_pic3", "item_pic4", "item_pic5"};
 
@@ -53,6 +63,207 @@
 {
     return link_pic_path.isEmpty() || link_pic_path == QLatin1String(".\\image\\");
 }
+
+// --- the picture frames
+
+bool hasProduct(ProductWindow *window)
+{
+    return window->products().isActive() && !window->products().isEmpty();
+}
+
+qdb::Field &pictureField(ProductWindow *window, int index)
+{
+    return window->products().fieldByName(QString::fromLatin1(kPictureFields[index]));
+}
+
+// The file of the product's picture `index`; empty without a product or a file name. The path is
+// the folder text followed directly by the name, with no separator added.
+QString storedPicturePath(ProductWindow *window, int index)
+{
+    const QString name = hasProduct(window) ? pictureField(window, index).asString() : QString();
+    return name.isEmpty() ? QString() : quelt::pictureFolder() + name;
+}
+
+// The frame takes drops and clears its picture only where the name beside it could be changed too.
+bool canChangePicture(ProductWindow *window, int index)
+{
+    const ProductWindow::PictureSlot &slot = window->pictureSlot(index);
+    return hasProduct(window) && slot.browseButton->isEnabled() && slot.nameEdit->link().canModify();
+}
+
+void showPicture(const ProductWindow::PictureSlot &slot, const QImage &image)
+{
+    slot.caption->clear();
+    slot.picture->setPixmap(QPixmap::fromImage(image));
+    // fitPicture places the label inside the square according to the image size.
+    slot.picture->setGeometry(quelt::fitPicture(image.size(), ProductWindow::PictureFrame));
+    slot.picture->show();
+}
+
+void showNoPicture(const ProductWindow::PictureSlot &slot)
+{
+    slot.picture->hide();
+    slot.picture->clear();
+    slot.caption->setText(QStringLiteral("無法顯示圖片"));
+}
+
+// Shows the picture the product row names. The caption message appears instead when there is no
+// product, no file name, no such file, or an image that can't be read.
+void showStoredPicture(ProductWindow *window, int index)
+{
+    const QString path = storedPicturePath(window, index);
+    QImage image;
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !QImageReader(path).read(&image))
+        showNoPicture(window->pictureSlot(index));
+    else
+        showPicture(window->pictureSlot(index), image);
+}
+
+// Makes the file `chosen` picture `index` of the product and shows it in its frame. False, with
+// nothing changed, when the file can't be read as a picture.
+bool takePictureFile(ProductWindow *window, int index, const QString &chosen)
+{
+    QImage image;
+    if (!QImageReader(chosen).read(&image))
+        return false;
+    showPicture(window->pictureSlot(index), image);
+    const QString fileName = QFileInfo(chosen).fileName();
+    // With the default folder, the file is copied into the program's image folder and replaces any
+    // file of the same name. The copy is skipped when source and target are the same file, since
+    // removing the target would delete the chosen picture.
+    if (isDefaultPictureFolder()) {
+        const QString folder = QDir(programFolder()).filePath(QStringLiteral("image"));
+        QDir().mkpath(folder);
+        const QString target = QDir(folder).filePath(fileName);
+        if (QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
+            QFile::remove(target);
+            QFile::copy(chosen, target); // a failed copy still names the file
+        }
+    }
+    if (!window->products().isEditing())
+        window->products().edit();
+    // Only the file name is stored; storedPicturePath puts the picture folder in front of it.
+    pictureField(window, index).setValue(fileName);
+    return true;
+}
+
+// The name is emptied as if deleted in its editor; the file stays, another product may show it.
+void clearPicture(ProductWindow *window, int index)
+{
+    if (!window->products().isEditing() && !window->products().edit())
+        return;
+    if (!pictureField(window, index).setText(QString()))
+        return;
+    showNoPicture(window->pictureSlot(index));
+    window->updateActions();
+}
+
+// The files of a drag over picture `index`. Empty, so that the drag is refused as a whole, when
+// the picture can't be changed, when any item is not a picture file, or when there are more files
+// than pictures from this one on.
+QStringList droppablePictures(ProductWindow *window, int index, const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() > ProductWindow::PictureCount - index
+        || !canChangePicture(window, index))
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !kPictureTypes.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// The first file becomes picture `index`, the others the pictures after it.
+void takeDroppedPictures(ProductWindow *window, int index, const QStringList &files)
+{
+    QStringList unreadable;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!takePictureFile(window, index + i, files.at(i)))
+            unreadable << QFileInfo(files.at(i)).fileName();
+    }
+    window->updateActions();
+    if (unreadable.isEmpty())
+        return;
+    // Told after the drop has ended: a message box inside it would hold up the drag's source.
+    QMetaObject::invokeMethod(
+        window,
+        [unreadable] {
+            quelt::dataError(QStringLiteral("無法讀取圖檔: ") + unreadable.join(QStringLiteral(", ")));
+        },
+        Qt::QueuedConnection);
+}
+
+void showPictureMenu(ProductWindow *window, int index, const QPoint &at)
+{
+    const QString path = storedPicturePath(window, index);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pictureMenu%1").arg(index + 1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *browse = menu->addAction(QStringLiteral("瀏覽"));
+    browse->setObjectName(QStringLiteral("pictureBrowseAction"));
+    browse->setEnabled(canChangePicture(window, index));
+    QObject::connect(browse, &QAction::triggered, window, [window, index] { window->choosePicture(index); });
+    QAction *open = menu->addAction(QStringLiteral("開啟圖檔"));
+    open->setObjectName(QStringLiteral("pictureOpenAction"));
+    open->setEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+    QObject::connect(open, &QAction::triggered, window,
+                     [path] { quelt::sysToolHooks().openDocument(QFileInfo(path).absoluteFilePath()); });
+    // A name whose file is gone can be cleared too.
+    QAction *clear = menu->addAction(QStringLiteral("清除圖片"));
+    clear->setObjectName(QStringLiteral("pictureClearAction"));
+    clear->setEnabled(!path.isEmpty() && canChangePicture(window, index));
+    QObject::connect(clear, &QAction::triggered, window, [window, index] { clearPicture(window, index); });
+    menu->popup(at);
+}
+
+// Watches one picture's panel for dropped files and the context menu.
+class PictureFrameEvents final : public QObject {
+public:
+    PictureFrameEvents(ProductWindow *window, int index, QObject *parent)
+        : QObject(parent), m_window(window), m_index(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            dragOrDrop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ContextMenu:
+            showPictureMenu(m_window, m_index, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void dragOrDrop(QDropEvent *event)
+    {
+        const QStringList files = droppablePictures(m_window, m_index, event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeDroppedPictures(m_window, m_index, files);
+    }
+
+    ProductWindow *m_window;
+    int m_index;
+};
 
 } // namespace
 
@@ -78,6 +289,9 @@
     slot.panel->setFixedSize(PictureFrame, PictureFrame);
     slot.panel->setAutoFillBackground(true);
     qui::setBackground(slot.panel, 0xFFFFFF);
+    slot.panel->setAcceptDrops(true);
+    slot.panel->setToolTip(QStringLiteral("可將圖檔拖放到此處"));
+    slot.panel->installEventFilter(new PictureFrameEvents(this, index, slot.panel));
     slot.caption = new QLabel(slot.panel);
     slot.caption->setObjectName(QStringLiteral("pictureCaption%1").arg(index + 1));
     slot.caption->setAlignment(Qt::AlignCenter);
@@ -91,6 +305,12 @@
     // The editor is bound to the product's picture field, so typing a name edits the product row.
     slot.nameEdit->setDataField(&m_products, QString::fromLatin1(kPictureFields[index]));
     slot.nameEdit->setMaxLength(index == 0 ? 50 : 30);
+    // A typed name shows its picture at once. When the window goes, the dataset may go before the
+    // editor; the editor then has no dataset and there is nothing to show.
+    slot.nameEdit->afterTaken = [this, index, edit = slot.nameEdit](const QString &) {
+        if (edit->link().dataset())
+            showStoredPicture(this, index);
+    };
     slot.browseButton =
         quelt::namedButton(box, QStringLiteral("瀏覽"), QStringLiteral("pictureBrowseButton%1").arg(index + 1));
     connect(slot.browseButton, &QPushButton::clicked, this, [this, index] { choosePicture(index); });
@@ -197,30 +417,10 @@
 
 void ProductWindow::showPictures()
 {
-    // Fills every built slot. The caption message appears instead of a picture when there is no
-    // product, no file name, no such file, or an image that can't be read. The path is the folder
-    // text followed directly by the name, with no separator added.
-    const bool hasProduct = m_products.isActive() && !m_products.isEmpty();
-    const QString folder = quelt::pictureFolder();
+    // Fills every built slot from the product row.
     for (int i = 0; i < PictureCount; ++i) {
-        PictureSlot &slot = m_pictures[size_t(i)];
-        if (!slot.panel)
-            continue;
-        const QString name =
-            hasProduct ? m_products.fieldByName(QString::fromLatin1(kPictureFields[i])).asString() : QString();
-        QImage image;
-        const QString path = folder + name;
-        if (name.isEmpty() || !QFileInfo(path).isFile() || !QImageReader(path).read(&image)) {
-            slot.picture->hide();
-            slot.picture->clear();
-            slot.caption->setText(QStringLiteral("無法顯示圖片"));
-            continue;
-        }
-        slot.caption->clear();
-        slot.picture->setPixmap(QPixmap::fromImage(image));
-        // fitPicture places the label inside the square according to the image size.
-        slot.picture->setGeometry(quelt::fitPicture(image.size(), PictureFrame));
-        slot.picture->show();
+        if (m_pictures[size_t(i)].panel)
+            showStoredPicture(this, i);
     }
 }
 
@@ -235,31 +435,10 @@
     const QString chosen = chooseFile(this, start, kPictureFilter);
     if (chosen.isEmpty())
         return;
-    QImage image;
-    QImageReader reader(chosen);
-    if (!reader.read(&image)) {
+    if (!takePictureFile(this, index, chosen)) {
         quelt::dataError(QStringLiteral("無法讀取圖檔: ") + QFileInfo(chosen).fileName());
         return;
     }
-    PictureSlot &slot = m_pictures[size_t(index)];
-    slot.picture->setPixmap(QPixmap::fromImage(image)); // a preview; the next display fits it
-    const QString fileName = QFileInfo(chosen).fileName();
-    // With the default folder, the file is copied into the program's image folder and replaces any
-    // file of the same name. The copy is skipped when source and target are the same file, since
-    // removing the target would delete the chosen picture.
-    if (isDefaultPictureFolder()) {
-        const QString folder = QDir(programFolder()).filePath(QStringLiteral("image"));
-        QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(fileName);
-        if (QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
-            QFile::remove(target);
-            QFile::copy(chosen, target); // a failed copy still names the file
-        }
-    }
-    if (!m_products.isEditing())
-        m_products.edit();
-    // Only the file name is stored; showPictures puts the picture folder in front of it.
-    m_products.fieldByName(QString::fromLatin1(kPictureFields[index])).setValue(fileName);
     // When main_app_path is set, the working directory is put back to it.
     if (!main_app_path.isEmpty())
         QDir::setCurrent(main_app_path);
